The console control tests drive check boxes by key alone, and no push button case uses the right mouse button. Pin down that a left press toggles a check box, on its box or its text, and that a right click leaves both controls alone, so a regression in mouse handling is caught.

The push button table scripts its mouse input with the left button: a press outside the button, for example, expects an empty log. Nothing there would notice a button that reacts to any mouse button. The check box has a similar gap. Its header says that a left press on the box or text toggles it, but these tests toggle it with its hot key and Space, so that part of its contract is unchecked.

For the push button, one more row in the table is enough, because the loop already compares the log and the final pressed state. The check box needs a test of its own, since I want to look at its state between the press and the release. I reuse `Form`, because it already connects the check box to a `LoggingChecks` listener. Comparing the whole log then also reveals an extra toggle that a second one would cancel out in the final state.

With the dialog at (2, 1), the check box created at (2, 3) starts at screen column 4, row 4. A left press at (4, 4) must give `IsChecked()` true before any release. The release and a right click at the same cell must then add nothing, and a left click at (10, 4), which falls within the text, toggles the box back. The log must therefore be "checked", "unchecked". If the release or the right press also toggled, the log would have more entries. For the button, a right press at (7, 4) with its release at (8, 4) must log nothing, whereas the same positions with the left button would give "pressed 7" and "clicked 7".

I do not test a press on the blank cells after the check box text, and I do not check where the focus goes, because the header's description of the mouse toggle does not settle either. The comment above the table says that a release has the left button as changed, which a right click makes too narrow, so it has to speak of the release's own button instead.

@@ -167,6 +167,26 @@
     dialog->Close();
 }
 
+// The press toggles, not the release, and it may land on the brackets or on the text. The form's
+// check box starts at screen column 4, row 4, so column 10 lies within its text.
+TEST_F(TextControlTest, CheckBoxTogglesOnALeftPressButNotOnARightClick)
+{
+    Form form;
+    Ref<TestContent> content = MakeRef<TestContent>([&](TextDialog*, TextWindow* w) { return form.Build(w); });
+    Ref<TextDialog> dialog = Dialog(content.Get());
+    ASSERT_TRUE(dialog);
+    test::Post(test::MouseEvent(4, 4, kConButtonLeft, kConButtonLeft));
+    test::Pump();
+    EXPECT_TRUE(form.check->IsChecked());
+    test::Post(test::MouseEvent(4, 4, kConButtonLeft, 0));
+    test::Post(test::MouseEvent(4, 4, kConButtonRight, kConButtonRight));
+    test::Post(test::MouseEvent(4, 4, kConButtonRight, 0));
+    test::Click(10, 4);
+    test::Pump();
+    EXPECT_EQ(form.log.entries, (std::vector<std::string>{"checked", "unchecked"}));
+    dialog->Close();
+}
+
 // An ampersand directly before a letter is removed and that letter, in upper case, becomes the hot
 // key. One before a space or at the end stays as text: in "a & b &c" the first is kept and the
 // second marks C, giving "a & b c". Zero means that there is no hot key.
@@ -207,8 +227,8 @@
 
 // A click takes a press and a matching release. The press alone logs "pressed"; another key, or
 // the pointer leaving the button, cancels it, so the later release logs nothing. Mouse events give
-// the screen position, the buttons that changed and the buttons now down, so a release has the
-// left button as changed and none down.
+// the screen position, the buttons that changed and the buttons now down, so a release has its
+// button as changed and none down.
 TEST_F(TextControlTest, PushButtonKeysAndMouse)
 {
     using test::KeyEvent;
@@ -242,6 +262,10 @@
           MouseEvent(20, 4, kConButtonLeft, 0)},
          {"pressed 7"},
          false},
+        {"a right click inside does nothing",
+         {MouseEvent(7, 4, kConButtonRight, kConButtonRight), MouseEvent(8, 4, kConButtonRight, 0)},
+         {},
+         false},
         {"a press outside does nothing",
          {MouseEvent(20, 4, kConButtonLeft, kConButtonLeft), MouseEvent(7, 4, kConButtonLeft, 0)},
          {},
